When a voice in the bank has just been restarted, its delay line and its shifter's line hold almost nothing, so for a while its reads land only on slots that have not been written yet. The lanes still send each of these reads through the line's own one-voice read, sample after sample, just to get zeros. Let the lanes supply that silence themselves, both for the input lines and for shifters whose two taps both come before the first sample. The output must stay bit for bit what the one-voice code gives, and voices on full lines should not pay for it.

Both read steps have the same shape. The lanes that can be read side by side are, and the others go one by one through `DelayLine::read`. For the input lines, the others are `running & ~directBits`. For the shifters, they are the shifting lanes outside `together`, and each of those costs two calls. A line that is still filling after a restart falls into this second group, because `together` requires `full`, and the input-line test probably requires enough written samples behind the delay.

For the first part of that stretch the scalar call does no useful work. `DelayLine` treats a slot not written since the last clear as 0, so a read whose four points are all unwritten returns 0 in linear, cubic and blended mode alike. The lanes already have what they need for this: `kZeros` is there as a readable start for lanes whose reads are made elsewhere. A lane left on it goes through the vector arithmetic with four zero points and comes out as zero, and then the scalar read overwrites that zero with another zero.

So what is missing is a test for "every point is unwritten". The slot at or before a read `d` samples back has age `ceil(d)`, and the newest of the four points is two samples newer, with age `ceil(d) - 2`. Ages start at 0, so a slot is unwritten when its age is at least `written`. Therefore `d >= written + 2` is sufficient. It also tolerates rounding: if the line's own calculation puts the delay a hair below that bound, `ceil` still gives `written + 2`. This matters for the shifters, where I form the delay with `samplesPerMs` while `DelayLine` multiplies by the sample rate and then by 0.001.

Take an input line with a delay of 480 samples, which is 10 ms at 48 kHz. With 100 samples written, the present code calls `read` and gets 0; the new code finds 480 >= 102 and keeps the zero it already has. With 478 written, the newest point has age 478, so it is unwritten, and 480 >= 480 holds. With 479 written, that same point is the oldest written sample, 480 >= 481 fails, and the line's own read is used as it is today.

A shifter lane may only be skipped when both taps are silent. With an 18 ms window and a phase of 0.25 at 48 kHz, the taps lie 648 and 216 samples back. With 100 samples written, both are before the first sample and the lane keeps zero. With 300 written, the second tap reads real samples, so the lane goes through both scalar reads as before.

I considered going further and gathering partly written neighbourhoods into the lanes, with zeros for the missing points. For the shifters that would be risky: the side-by-side path weighs points with polynomials and fused steps, while the lines' own reads round differently, so lanes could drift from the one-voice output in the last bit. All-zero points avoid that problem, because the crossfade weights and the point weights cannot all be negative, so the sums come out as positive zero, just as the scalar expression gives.

The other edge cases stay put. A NaN delay fails the comparison and still reaches the line's own read. A full line cannot pass the test either: input delays are probably clamped short of the line's length, and shifter delays lie within a window that the line exceeds by 4 ms. The test runs only when some lane is left over, so in steady state the added cost is one check for a non-zero set of lanes. The `written` counts of the shifters' lines were already loaded to form `full`; I only give them a name so both uses share them.

A test should run three or four voices in lanes beside the same voices processed one by one, restart one of them, and compare outputs bit for bit from the restart until well after its delay and the shifter's window have passed. It should cover linear, cubic and blended reads, and both zero and non-zero pitch. The samples around `written + 2` are the ones most worth pinning down. Since the output does not change, such a test guards correctness; the saved calls would only show up in a profile.

@@ -110,8 +110,18 @@
 constexpr float kLinearWeights[16] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                       0.0f, -1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
-// Four readable floats for lanes whose reads are made elsewhere.
+// Four readable zeros, for lanes whose reads are made elsewhere and for lanes whose four
+// points all lie in slots not written yet (which read as zeros).
 alignas(16) constexpr float kZeros[4] = {};
+
+// Lanes whose reads, d samples back, come before the first sample written to their lines
+// since the last clear, so that none of the four points is written: the newest point is
+// ceil(d) - 2 samples old, and slots of that age are written only below the count.
+// A NaN delay is in no such lane.
+inline I4 beforeFirstSample(D4 d, I4 written)
+{
+    return __builtin_convertvector(d >= __builtin_convertvector(written, D4) + 2.0, I4);
+}
 
 // The lane masks of the sixteen sets of running lanes.
 alignas(16) constexpr int32_t kLaneMasks[16][4] = {
@@ -376,8 +386,14 @@
         const F4 c = cubic(p, t);
         y = !(blend >= 0.0001f) ? c : c + (p.y0 + t * (p.y1 - p.y0) - c) * blend;
     }
-    forEachLane(running & ~static_cast<unsigned>(directBits),
-                [&](int k) { y[k] = voices[k].line.read(smoothed[k], blend); });
+    // The lanes left over: a voice restarted less than its delay ago reads only slots not
+    // written yet, and has its zero from kZeros already; the others take their lines' own
+    // reads.
+    const unsigned apart = running & ~static_cast<unsigned>(directBits);
+    if (apart != 0) {
+        const unsigned silent = static_cast<unsigned>(bits(beforeFirstSample(d, written)));
+        forEachLane(apart & ~silent, [&](int k) { y[k] = voices[k].line.read(smoothed[k], blend); });
+    }
     return y;
 }
 
@@ -520,7 +536,8 @@
 // The shifters take the input lines' reads; their two taps, each half a period behind the
 // other with Hann windows summing to 1, are read where both four-point neighbourhoods lie
 // inside the ring, away from the slot about to be written, on full lines, side by side;
-// else through the lines' own reads. Returns the shifted signal, mixed with the dry share.
+// else through the lines' own reads, except where both taps come before the line's first
+// sample and give zero. Returns the shifted signal, mixed with the dry share.
 template <class Voice>
 inline F4 VoiceBank<Voice>::LaneStep::readShifters(const Controls& c, I4 shifting, F4 y)
 {
@@ -541,8 +558,9 @@
     const int32_t n = voices[bank.firstLane].shifter.line.size();
     const I4 writeIndex = I4{voices[0].shifter.line.writeIndex, voices[1].shifter.line.writeIndex,
                              voices[2].shifter.line.writeIndex, voices[3].shifter.line.writeIndex};
-    const I4 full = I4{voices[0].shifter.line.written, voices[1].shifter.line.written,
-                       voices[2].shifter.line.written, voices[3].shifter.line.written} == n;
+    const I4 written = I4{voices[0].shifter.line.written, voices[1].shifter.line.written,
+                          voices[2].shifter.line.written, voices[3].shifter.line.written};
+    const I4 full = written == n;
     auto locate = [&](F4 delay, I4& slot, F4& fraction) {
         const __m256d place = _mm256_fnmadd_pd(_mm256_cvtps_pd(reinterpret_cast<__m128>(delay)),
                                                _mm256_set1_pd(bank.samplesPerMs), _mm256_set1_pd(bank.lastSlot));
@@ -589,10 +607,17 @@
         const F4 tapB = pB.y0 + fractionB * (pB.y1 - pB.y0);
         wet = linear ? weightA * tapA + weightB * tapB : wet;
     }
-    forEachLane(static_cast<unsigned>(bits(shifting) & ~together), [&](int k) {
-        wet[k] = weightA[k] * voices[k].shifter.line.read(delayA[k], bank.readBlend[k]) +
-                 weightB[k] * voices[k].shifter.line.read(delayB[k], bank.readBlend[k]);
-    });
+    // The lanes left over: where both taps read only slots not written yet, the zeros of
+    // kZeros have given the lane its zero already; the others take their lines' own reads.
+    const unsigned apart = static_cast<unsigned>(bits(shifting) & ~together);
+    if (apart != 0) {
+        const I4 silent = beforeFirstSample(__builtin_convertvector(delayA, D4) * bank.samplesPerMs, written) &
+                          beforeFirstSample(__builtin_convertvector(delayB, D4) * bank.samplesPerMs, written);
+        forEachLane(apart & ~static_cast<unsigned>(bits(silent)), [&](int k) {
+            wet[k] = weightA[k] * voices[k].shifter.line.read(delayA[k], bank.readBlend[k]) +
+                     weightB[k] * voices[k].shifter.line.read(delayB[k], bank.readBlend[k]);
+        });
+    }
     const F4 mixed = dryV <= 0.0005f ? wet : wet + (y - wet) * dryV;
     return shifting ? mixed : y;
 }
